When storing a downloaded release archive fails, the error often says too little. A failed write, sync, close or rename gives only the system's words, such as "No space left on device", without the step or the file. A partial file that can't be deleted, before or after a download, isn't mentioned at all. Make these errors name the step and the path. A failed write should also say how many bytes had been stored, and a failed deletion should be added to the error that is returned. The text for a failed transfer should keep its present wording.

The error string is all that download_release_archive gives its callers when something goes wrong, so its wording is the only diagnostic there is. For the steps that put the archive on disk, that wording is thin. A failed write, sync, close or rename goes to fail as core::system_error_text alone, which is the operating system's text for the code and nothing more. The command line and the update thread both call this function, and they probably pass the text on much as it comes.

The same function already does better elsewhere. When create_exclusive fails, the error goes through system_text, which puts the path in front of the system's words. A failed transfer says "downloading" and the asset name. So the gap is in the four storage steps, and the cure is to bring them up to the form that their neighbours already have.

A disk that fills up shows the difference. Suppose the root is /srv/game, the asset is a.tar.gz, three pieces of 16384 bytes are written, and the fourth write fails with ENOSPC. Today the caller gets "No space left on device", which doesn't say which disk or which file. With the new wording it gets "writing /srv/game/downloads/a.tar.gz.part after 49152 bytes: No space left on device". The byte count tells a disk that was full from the start from one that filled up during the download.

For that count I keep a stored total beside the hash and add piece.size() to it only after steps.write succeeds. It therefore counts whole pieces, and a failing piece that was partly written doesn't contribute. That is exact enough for a message, provided the comment says so. I use std::uint64_t because an archive may be large, and a fixed width avoids any question about 32-bit builds.

The second gap is deletion. Both places that unlink the partial file cast the result to void. Before the download, a leftover that can't be removed makes create_exclusive fail because the name is taken, and the message then blames the wrong thing. If a folder sits at the partial name, the caller today reads "/srv/game/downloads/a.tar.gz.part: File exists", although the code has just tried to clear that name. With the unlink error kept, the text goes on with " (could not remove what was there: Is a directory)" on a system whose unlink reports a folder that way. I say "what was there" and not "an earlier download", because the existence test accepts anything at that name.

After the download, fail closes the file and unlinks it, and again a refusal is lost. The header promises that nothing is left of a download that fails, so a partial file that stays behind is worth reporting, particularly on Windows, where another program may hold it open. The original error has to stay first, since it is the reason the download failed, and the deletion failure follows in parentheses with the path. Because this happens inside fail, it covers every error that goes through that lambda, and no call site has to think about it.

Both places need the same rule about what counts as a failed deletion, so a small helper does the unlink and returns the error code only when the file may still be there. An unlink that finds nothing has reached its goal, and platform::is_missing_file_error already recognises those codes. Without that check, a partial file that something else had removed in the meantime would add a puzzling remark about a file that doesn't exist. The stale failure is only used when creation fails as well: if create_exclusive succeeds after all, the name was free and there is nothing to tell.

I considered a logger instead, but this code returns its errors as text and the general error header says that only a program's main prints. Writing to a log here would go against that. Changing the return type to core::Error, which can carry the code, would reach the header and each caller, which is too much for better wording. Adding the byte count to the transfer failure is tempting too. However, the tests compare some of this function's errors as exact text, so I leave the "downloading" wording alone, and it gains a remark only when the partial file can't be deleted.

The order of the steps has to stay as it is: sync, then close, then rename, with the close inside fail still ahead of the unlink. For the rename I name both paths, because either one can be the cause: the partial file may be held open, or the target may be something that can't be replaced. The system's words come after the target, so the line reads "renaming", the partial path, "to", the target path, and then the reason.

A test can pin this down with a ForwardingSteps wrapper that fails one step at a time. It should check that a failing write reports the partial path and the bytes of the earlier pieces, and that sync and rename failures name their step and paths. A wrapper whose unlink also fails should yield the first error followed by the remark on deletion, while one whose unlink reports a missing file should yield the first error alone. A folder at the partial name covers the case before the download, though the system's part of that text differs between platforms and is better taken from the error code than spelled out.

@@ -1,5 +1,9 @@
 // Downloading a release archive: one pass that hashes each piece and writes it to the partial
 // file, which becomes the archive only when the digest matches.
+#include <cstdint>
+#include <optional>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "release_crypto.hpp"
@@ -16,9 +20,19 @@
 // on the way, so the archive is never read back. The order after the transfer matters: status,
 // digest, sync, close, and only then the rename to the final name. Errors before the partial file
 // exists return directly, and those after it go through `fail`. The partial name is fixed for each
-// asset, so two downloads of one asset must not run at once in the same root.
+// asset, so two downloads of one asset must not run at once in the same root. The returned text is
+// the only diagnostic, so a failed storage step names itself and its file.
 std::string system_text(const fs::path& path, std::error_code ec) {
     return fmt::format("{}: {}", core::path_text(path), core::system_error_text(ec));
+}
+
+// Unlinks the partial file and gives the error when it may still be there. A file that is already
+// missing counts as removed.
+std::optional<std::error_code> remove_partial(platform::DurableSteps& steps,
+                                              const fs::path& partial) {
+    const auto removed = steps.unlink(partial);
+    if (removed || platform::is_missing_file_error(removed.error())) return std::nullopt;
+    return removed.error();
 }
 
 }  // namespace
@@ -33,18 +47,27 @@
     if (ec) return std::unexpected(system_text(downloads, ec));
     const auto target = downloads / release.asset;
     const auto partial = downloads / (release.asset + ".part");
-    // One left by an earlier attempt.
+    // One left by an earlier attempt. When it can't be removed, the creation below fails because
+    // the name is taken, and the reason kept here explains that.
+    std::optional<std::error_code> stale_failure;
     if (fs::is_symlink(fs::symlink_status(partial, ec)) || fs::exists(partial, ec))
-        (void)steps.unlink(partial);
+        stale_failure = remove_partial(steps, partial);
     // Exclusive creation needs the name to be free. The link test above is there because `exists`
     // follows links and reports a dangling one as absent.
     auto file = steps.create_exclusive(partial, std::nullopt);
-    if (!file) return std::unexpected(system_text(partial, file.error()));
+    if (!file) {
+        auto text = system_text(partial, file.error());
+        if (stale_failure)
+            text += fmt::format(" (could not remove what was there: {})",
+                                core::system_error_text(*stale_failure));
+        return std::unexpected(std::move(text));
+    }
     // Usable only once `file` holds an open file. It closes before unlinking because Windows may
-    // refuse to delete a file that is still open.
+    // refuse to delete a file that is still open. A partial file that stays is added to the text.
     const auto fail = [&](std::string text) -> std::expected<fs::path, std::string> {
         (void)file->close();
-        (void)steps.unlink(partial);
+        if (const auto kept = remove_partial(steps, partial))
+            text += fmt::format(" (could not remove {})", system_text(partial, *kept));
         return std::unexpected(std::move(text));
     };
 
@@ -55,6 +78,8 @@
     options.timeout = std::chrono::milliseconds(0);  // a large archive takes its time
     server_files::HttpClient client(options);
     Sha256 hash;
+    // The bytes of the pieces written in full, for the text of a failed write.
+    std::uint64_t stored = 0;
     // The callback can only return a bool, so the reason for a failed write is kept here. It is
     // looked at before `status`, so a full disk is reported as such and not as a download error.
     std::optional<std::error_code> write_failure;
@@ -64,9 +89,12 @@
             write_failure = written.error();
             return false;
         }
+        stored += piece.size();
         return true;
     });
-    if (write_failure) return fail(core::system_error_text(*write_failure));
+    if (write_failure)
+        return fail(fmt::format("writing {} after {} bytes: {}", core::path_text(partial), stored,
+                                core::system_error_text(*write_failure)));
     if (!status)
         return fail(fmt::format("downloading {}: {}", release.asset, status.error().message));
     if (*status < 200 || *status > 299)
@@ -79,11 +107,13 @@
                                 release.asset, digest, release.sha256));
     // On storage before its name says it is whole.
     if (auto synced = steps.sync(*file); !synced)
-        return fail(core::system_error_text(synced.error()));
+        return fail(fmt::format("syncing {}", system_text(partial, synced.error())));
     // Closing can still report a failed write, so it comes before the rename.
-    if (auto closed = file->close(); !closed) return fail(core::system_error_text(closed.error()));
+    if (auto closed = file->close(); !closed)
+        return fail(fmt::format("closing {}", system_text(partial, closed.error())));
     if (auto moved = steps.rename(partial, target); !moved)
-        return fail(core::system_error_text(moved.error()));
+        return fail(fmt::format("renaming {} to {}", core::path_text(partial),
+                                system_text(target, moved.error())));
     (void)steps.sync_folder(downloads);
     // The result of the folder sync is ignored: the archive already has its final name, so the
     // download counts as done.
